The shared-save tests that run two processes at once never make sure the two really overlap. One process can open the file, do all its saves and exit before the other has started, and a save that simply overwrites the other window's work would then still pass. Each of these tests should hold both processes back until both are ready to write. A failed assertion should not leave child processes running in a folder that is being deleted. Please also check that two processes contending for one lock file hold it strictly in turn.

Four tests here depend on two processes writing at the same time: the scans to one new name, the annotation edits, the favourite adds, and the remark and cover writes. Each forks its children and lets them run at once. Nothing makes the first child wait for the second, so how much they overlap is left to the scheduler.

This matters because of what the tests are meant to catch. In the annotation test each child opens the disc and then saves 100 notes, with ids starting at 1000 for the first child and 1100 for the second. Suppose the first child finishes its loop before the second calls Open. The second then reads a companion that already holds 100 notes, adds its own, and the final count is 200. A SaveAnnotations that wrote its own table blindly, without any merge, would pass on that schedule.

If both children have opened the disc before either one saves, that mistake can no longer hide. Both tables start without notes, so a blind writer only ever writes its own notes. Whichever process saves last leaves at most 100 notes, and the check for 2 * kEach fails however the scheduler orders the remaining saves. The favourite test gains the same way, provided ReadFavoritesFile runs before the wait: each base then holds only the empty category, and a save that ignored the other window would end with 100 names instead of 200.

So I want a meeting point inside each child, placed after it has read its starting state and before its first write. Sleeping for a moment after the fork would be shorter, but it only makes overlap likely and slows every run. A gate costs nothing measurable and gives a guarantee.

Two pipes are enough, and no bytes have to travel through them. Every child holds the write end of the first pipe and closes it when it arrives. The test process closes its own copy and reads until end of file, which comes once every child has closed its end. It then closes the write end of the second pipe, and the end of file there releases the children.

The advantage of using end of file instead of counting bytes shows when a child fails early. If Open fails and the body returns false, the process exits and the kernel closes its pipe ends, so it counts as arrived. With counted bytes the test would wait for a byte that never comes while the other child sits at the gate. Each child must also close its inherited copy of the second pipe's write end as soon as it starts, otherwise the children would hold each other at the gate for good.

I put this in a small class, Writers, with Start, Meet and Finish. It replaces Spawn and ExitedOk, whose remaining uses are exactly the tests I am converting, and also the fork and waitpid code written out by hand in the scan test. The class has to stand before the SharedSaves fixture, because the scan test comes earlier in the file than Spawn does.

Finish returns exit codes instead of booleans, because the scan test distinguishes a child that reported failure from one that crashed: it asserts WIFEXITED before looking at the status. Code 0 means the body returned true and code 1 means it returned false. A child that died from a signal, or was never forked, yields -1. For the scan test, codes of 0 and 1 sum to 1, so the first writer won and the file must equal expected[0]. Codes of 0 and -1 are rejected by the range check before the sum is looked at, so a crash still fails the test as it does today.

There is also a code 2, for a body that returns true without ever calling Meet. Forgetting that call in a later test would quietly bring back the weakness described here, so I prefer it to fail visibly. The converted two-writer tests compare against a vector of two zeros, and gtest prints both codes when they differ.

Cleanup needs care as well. In the scan test an ASSERT on the first child returns from the test while the second may still be writing, and nobody waits for it. The destructor of Writers therefore kills and reaps every child that Finish has not collected. Declared after the TempDir, the object is destroyed first, so no process is still writing while the folder is removed. A failed fork is stored as -1, and the destructor must skip that value, because kill with a pid of -1 signals every process the user may signal.

An exception thrown in a child is a further trap. It would unwind out of the fork into the test framework, and the child could carry on running the remaining tests as a second copy of the program. I mark the function that runs the body noexcept, so such a child terminates at once and shows up as -1.

The place of Meet in each body follows from what must be stale. For annotations, and for the remark and cover writers, it comes right after a successful Open. For favourites it comes right after the base is read. For the scans it comes directly before WriteIndexFile, with the header and options already filled in, so both processes enter the write of the same 20000-file trees together. The edits, loops and final checks of these tests stay as they are.

With the gate available, the lock file can be tested directly as well. LockFile tests with prepared lock contents say nothing about two processes contending for the lock. The new case lets two processes each add one to a number in a file 50 times, reading and writing it only while they hold the lock. If both ever held it at once, an addition could be lost and the number could end below 100. The case also expects the lock file to be gone afterwards. I keep it to two processes, like the other tests, and use the default wait of 10000 ms, which is ample for 100 very short holds.

None of this asks anything new of the program. The order in which both processes are ready before either writes is already possible today, and the tests already claim to cover it. CLockFile is documented as exclusive, so the counter result follows from its contract. What changes is that the critical schedule happens on every run and no longer depends on luck.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "favorites/store/favorite_store.h"
 #include "index/index_reader.h"
@@ -94,6 +96,92 @@
     return n;
 }
 
+// Child processes standing for windows that write at once. Each runs up to its call
+// of Meet and waits there until the others have come as far or have ended, so none
+// is done before another has begun. Declare it after the test's TempDir: children
+// left over by a failed assertion are then killed before their folder goes.
+class Writers {
+public:
+    Writers() {
+        EXPECT_EQ(::pipe(arriving_), 0);
+        EXPECT_EQ(::pipe(waiting_), 0);
+    }
+    ~Writers() {
+        for (pid_t pid : pids_) {
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        Close(arriving_[0]);
+        Close(arriving_[1]);
+        Close(waiting_[0]);
+        Close(waiting_[1]);
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Starts a child that runs body; body calls Meet when it is ready to write and
+    // returns whether all went well.
+    template <typename Body>
+    void Start(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) RunChild(body);
+        EXPECT_GT(pid, 0);
+        pids_.push_back(pid);
+    }
+
+    // In a child: says that it is ready and waits for the others.
+    void Meet() {
+        met_ = true;
+        Close(arriving_[1]);
+        WaitForEnd(waiting_[0]);
+    }
+
+    // In the test: lets the children go on once all are ready, and waits for them.
+    // Their exit codes in starting order: 0 when body returned true, 1 when false,
+    // 2 when true without a Meet; -1 for a child that crashed or never started.
+    std::vector<int> Finish() {
+        Close(arriving_[1]);
+        WaitForEnd(arriving_[0]);
+        Close(waiting_[1]);
+        std::vector<int> codes;
+        for (pid_t& pid : pids_) {
+            int status = 0;
+            const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+            codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            if (ended) pid = -1;
+        }
+        return codes;
+    }
+
+private:
+    // noexcept: an exception ends the child instead of letting it run on as a
+    // second copy of the test program.
+    template <typename Body>
+    [[noreturn]] void RunChild(Body& body) noexcept {
+        Close(arriving_[0]);
+        Close(waiting_[1]);  // else the children would keep each other waiting
+        const bool ok = body();
+        ::_exit(!ok ? 1 : met_ ? 0 : 2);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Nothing is ever written to the pipes: a read ends when the last writing end
+    // is closed, by hand or by the end of its process.
+    static void WaitForEnd(int fd) {
+        char c;
+        while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    int arriving_[2] = {-1, -1};  // writing end held by each child not yet ready
+    int waiting_[2] = {-1, -1};   // writing end held by the test until all are
+    bool met_ = false;
+    std::vector<pid_t> pids_;  // -1: not started, or already waited for
+};
+
 class SharedSaves : public ::testing::TestWithParam<Fs> {
 protected:
     void SetUp() override { SetFileSystem(GetParam()); }
@@ -148,28 +236,24 @@
     }
     for (int round = 0; round < 5; ++round) {
         const std::string out = dir / ("r" + std::to_string(round) + ".orb");
-        pid_t kids[2];
+        Writers writers;
         for (int k = 0; k < 2; ++k) {
-            kids[k] = ::fork();
-            ASSERT_GE(kids[k], 0);
-            if (kids[k] == 0) {
+            writers.Start([&, k] {
                 IndexHeader h;
                 h.fileCount = trees[k].FileCount();
                 h.dirCount = trees[k].DirectoryCount();
                 IndexWriteOptions opt;
                 opt.replaceExisting = false;
-                ::_exit(WriteIndexFile(out, h, trees[k], opt) == WriteResult::Ok ? 0 : 1);
-            }
+                writers.Meet();
+                return WriteIndexFile(out, h, trees[k], opt) == WriteResult::Ok;
+            });
         }
-        int ok[2];
-        for (int k = 0; k < 2; ++k) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(kids[k], &status, 0), kids[k]);
-            ASSERT_TRUE(WIFEXITED(status));
-            ok[k] = WEXITSTATUS(status) == 0;
+        const std::vector<int> codes = writers.Finish();
+        for (int code : codes) {
+            ASSERT_TRUE(code == 0 || code == 1) << "round " << round << ", code " << code;
         }
-        ASSERT_EQ(ok[0] + ok[1], 1) << "round " << round;
-        EXPECT_EQ(ReadFile(out), expected[ok[0] ? 0 : 1]) << "round " << round;
+        ASSERT_EQ(codes[0] + codes[1], 1) << "round " << round;
+        EXPECT_EQ(ReadFile(out), expected[codes[0] == 0 ? 0 : 1]) << "round " << round;
     }
     EXPECT_EQ(TempCount(dir.path()), 0u);
 }
@@ -228,19 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharedSaves,
                          ::testing::Values(Fs::Local, Fs::NfsLike, Fs::SmbLike), FsName);
 
-// Runs body in a child process; true when it exited with 0.
-template <typename Body>
-pid_t Spawn(Body body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
-    return pid;
-}
-
-bool ExitedOk(pid_t pid) {
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+// What Writers::Finish returns when two writers met and both did their work.
+const std::vector<int> kBothOk = {0, 0};
 
 // Two windows (processes) annotate different entries of one disc, each saving
 // after every edit: every note is there at the end and every save told the truth.
@@ -248,11 +321,12 @@
     TempDir dir;
     const std::string disc = WriteDisc(dir / "d.orb");
     constexpr int kEach = 100;
-    pid_t kids[2];
+    Writers writers;
     for (int k = 0; k < 2; ++k) {
-        kids[k] = Spawn([&, k] {
+        writers.Start([&, k] {
             CIndexReader r;
             if (!r.Open(disc, OpenMode::ReadShareAll)) return false;
+            writers.Meet();  // both opened the disc before any note was saved
             for (int i = 0; i < kEach; ++i) {
                 r.SetAnnotation(1000 + k * kEach + i, "note " + std::to_string(k * kEach + i));
                 if (!r.SaveAnnotations()) return false;
@@ -260,8 +334,7 @@
             return r.Close();
         });
     }
-    EXPECT_TRUE(ExitedOk(kids[0]));
-    EXPECT_TRUE(ExitedOk(kids[1]));
+    EXPECT_EQ(writers.Finish(), kBothOk);
     CIndexReader r;
     ASSERT_EQ(r.Open(disc, OpenMode::ReadShareAll), 1);
     ASSERT_EQ(r.Annotations().size(), 2u * kEach);
@@ -294,10 +367,11 @@
     const std::string path = dir / "favorite.dat";
     ASSERT_EQ(WriteFavoritesFile(path, {Category("cat")}), FavoriteStatus::Ok);
     constexpr int kEach = 100;
-    pid_t kids[2];
+    Writers writers;
     for (int k = 0; k < 2; ++k) {
-        kids[k] = Spawn([&, k] {
+        writers.Start([&, k] {
             std::vector<FavoriteNode> base = ReadFavoritesFile(path).items;
+            writers.Meet();  // both start from the empty category
             for (int i = 0; i < kEach; ++i) {
                 std::vector<FavoriteNode> mine = base;
                 mine[0].children.push_back(Software("sw" + std::to_string(k * kEach + i)));
@@ -309,8 +383,7 @@
             return true;
         });
     }
-    EXPECT_TRUE(ExitedOk(kids[0]));
-    EXPECT_TRUE(ExitedOk(kids[1]));
+    EXPECT_EQ(writers.Finish(), kBothOk);
     FavoriteReadResult now = ReadFavoritesFile(path);
     ASSERT_EQ(now.items.size(), 1u);
     std::set<std::string> names;
@@ -347,22 +420,24 @@
     constexpr int kEach = 50;
     for (int i = 0; i < kEach; ++i)
         WriteFile(dir / ("c" + std::to_string(i) + ".gif"), Gif(8, (1 << 20) + i, 'a' + i % 26));
-    pid_t remarks = Spawn([&] {
+    Writers writers;
+    writers.Start([&] {
         CIndexReader r;
         if (!r.Open(disc, OpenMode::ReadWriteShareAll)) return false;
+        writers.Meet();  // both opened the index before either replaced it
         for (int i = 0; i < kEach; ++i)
             if (!r.WriteRemark("remark " + std::to_string(i))) return false;
         return true;
     });
-    pid_t covers = Spawn([&] {
+    writers.Start([&] {
         CIndexReader r;
         if (!r.Open(disc, OpenMode::ReadWriteShareAll)) return false;
+        writers.Meet();
         for (int i = 0; i < kEach; ++i)
             if (!r.ReplaceCover(dir / ("c" + std::to_string(i) + ".gif"))) return false;
         return true;
     });
-    EXPECT_TRUE(ExitedOk(remarks));
-    EXPECT_TRUE(ExitedOk(covers));
+    EXPECT_EQ(writers.Finish(), kBothOk);
     CIndexReader r;
     ASSERT_EQ(r.Open(disc, OpenMode::ReadWriteShareAll), 1);
     std::string remark;
@@ -515,6 +590,32 @@
     EXPECT_EQ(std::count(mine.begin(), mine.end(), '\n'), 4);
 }
 
+// Two processes that want the lock at once hold it in turn: each adds one to a
+// number in a file while it holds the lock, and no addition is lost.
+TEST(LockFile, ProcessesWantingItAtOnceHoldItInTurn) {
+    TempDir dir;
+    const std::string counter = dir / "counter";
+    const std::string lockPath = LockPathFor(counter);
+    WriteFile(counter, "0");
+    constexpr int kEach = 50;
+    Writers writers;
+    for (int k = 0; k < 2; ++k) {
+        writers.Start([&] {
+            CLockFile lock(lockPath);
+            writers.Meet();
+            for (int i = 0; i < kEach; ++i) {
+                if (!lock.Lock()) return false;
+                WriteFile(counter, std::to_string(std::stoi(ReadFile(counter)) + 1));
+                lock.Unlock();
+            }
+            return true;
+        });
+    }
+    EXPECT_EQ(writers.Finish(), kBothOk);
+    EXPECT_EQ(ReadFile(counter), std::to_string(2 * kEach));
+    EXPECT_FALSE(test::FileExists(lockPath));
+}
+
 TEST(LeftOverTemporaries, DeadLocalAndDayOldForeignOnesAreRemoved) {
     TempDir dir;
     const std::string host = HostNameForFiles();
